The stopwatch icon is one design scaled to every size. At the smallest sizes that leaves its thin parts under a pixel wide: in a 16-pixel icon the twelve red marks and the second hand smear into pink and grey, and the shoulder buttons barely show. These are the sizes that window lists and notification areas use.

Below 32 device pixels, the stopwatch should have a simpler, bolder dial: red marks at the quarters only, heavier marks and hands, and larger shoulder buttons. At 32 device pixels and above, including a small icon at a high pixel ratio, it should look exactly as it does today.

The stopwatch is drawn in a 32 x 32 design square, and Stopwatch scales the painter by side / 32.0 before it calls paintStopwatch. Every stroke width and length in the drawing is therefore a fixed fraction of the icon. That works at 32 pixels and above, where one design unit covers at least one device pixel. Below that, a unit is less than a pixel, and the fine parts of the dial are only partly covered by antialiasing.

A 16-pixel icon at pixel ratio 1 shows it clearly, because one design unit is then half a pixel. The red marks have a pen width of 1.2 units, which is 0.6 of a pixel. The marks between the quarters run from 8.5 to 10.2 units from the centre, so they are 0.85 of a pixel long. The second hand is 1.0 unit wide, which is half a pixel. Antialiasing renders such strokes as pale tints, so the twelve marks read as a pinkish ring and not as marks.

The shoulder buttons have the same problem. Each is a rectangle 3 units wide that reaches 15.5 units from the centre, while the case has a radius of 13 units. At 16 pixels, just over one pixel of each button stands clear of the case, and part of that is the outline. The buttons are what makes the shape a stopwatch and not a plain clock, so they are worth some extra room at these sizes.

Scaling alone cannot cure this, because the proportions themselves are wrong for a small icon. One remedy would be to clamp each pen to at least one device pixel. That thickens the strokes, but it keeps all twelve marks, and at 16 pixels they would sit only a couple of pixels apart on the dial. A small icon needs fewer parts as well as heavier ones, so I want a second set of proportions and not just a minimum width.

I also don't want a second painting function for small icons. The case, the dial, the crown and the direction of the hands are the same in both, and two copies would drift apart. Instead I put the values that differ into a small struct, StopwatchDetail, whose member defaults are the present proportions. A helper, detailFor, returns those defaults for large drawings and replaces them for small ones. paintStopwatch then takes the detail as a parameter and stays a single description of the stopwatch.

The choice has to depend on device pixels and not on the logical side. An icon of side 16 at pixel ratio 2 has 32 device pixels to work with and can show the full dial, whereas the same side at ratio 1 cannot. The pixmap is allocated at its device size, and QPixmap::width() reports device pixels, so passing pixmap.width() to detailFor gives the right number without repeating the rounding. The limit is 32 because that is where one design unit becomes one device pixel, and the comparison is "at least 32", so a 32-pixel drawing keeps the full dial.

For the small dial I choose four marks with a width of 2.4 units, a minute hand of 2.6 and a second hand of 2.0. At 16 pixels that gives marks of 1.2 pixels, a minute hand of 1.3 pixels and a second hand of exactly one pixel. At 24 pixels, where a unit is 0.75 of a pixel, the marks go from 0.9 to 1.8 pixels. The buttons become 4 units wide and reach 16.5 units, which still leaves them, outline included, inside the design square after the 45 degree rotation.

The mark loop has to work for both counts. The angle becomes i * 360.0 / detail.markCount, which for twelve marks is the same multiple of 30 degrees as now. The test for a quarter becomes i * 4 % detail.markCount == 0. With twelve marks it holds for i equal to 0, 3, 6 and 9, the same marks that i % 3 == 0 selects today. With four marks it holds for every i, so all of them get the longer form that starts at 7.0 units.

The heavier strokes must not run into each other. The minute hand ends at (21, 11.5), about 8.2 units from the centre, and its round cap adds 1.3, so it stays inside the white dial of radius 11. The second hand ends at (12, 26), roughly 8.9 units out, and its cap adds 1.0, which also fits. It passes close to the mark at six o'clock but does not touch it, since that mark extends only 1.2 units to each side of the vertical axis. The hub needs no value of its own: it is drawn with the second hand's pen still set, so its outline grows with that pen.

At 32 device pixels and above, the defaults feed the same numbers into the same calls. The button rectangle is computed as (-1.5, -15.5, 3, 3.5), just as it is written now, and the pens keep their widths of 1.2, 1.6 and 1.0. The about box's logo is 53 logical pixels high and holds a larger stopwatch, so it should keep its present look on ordinary screens.

Callers need no change, because Stopwatch keeps its signature and returns a pixmap of the same size. The tray and the application icon pick up the bolder drawing through StopwatchIcon. The startup test reads the icon's cache key and its available sizes, and neither depends on what is painted inside a pixmap, so both checks should hold as they stand.

A test of the new behaviour should pin down the boundary and the role of the pixel ratio. Stopwatch(16) should have clearly red pixels on the dial's vertical and horizontal axes and none near the 120 degree position, where a mark is drawn today. Stopwatch(16, 2.0) should have the same image content as Stopwatch(32), since both have 32 device pixels and the full dial. I would avoid comparing exact colours along the strokes, because antialiasing may differ slightly between Qt versions.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// From this many device pixels a side, a unit of the design square covers a whole pixel and the
+// stopwatch is drawn in full.
+constexpr int FullDetailPixels = 32;
+
+// The parts of the stopwatch that depend on the size it is drawn at, in units of the design
+// square. The defaults are those of the full drawing.
+struct StopwatchDetail {
+    // The buttons on the shoulders: their width, and how far from the dial's centre they reach.
+    qreal buttonWidth = 3.0;
+    qreal buttonReach = 15.5;
+    // The red marks, spread evenly round the dial; a multiple of four, so that each quarter
+    // has one.
+    int markCount = 12;
+    qreal markWidth = 1.2;
+    qreal minuteHandWidth = 1.6;
+    qreal secondHandWidth = 1.0;
+};
+
+// The detail that can be told apart in a square of so many device pixels a side. Small icons
+// get fewer and heavier parts: the full drawing's strokes would be thinner than a pixel there
+// and blur into the dial.
+StopwatchDetail detailFor(int pixels)
+{
+    StopwatchDetail detail;
+    if (pixels >= FullDetailPixels)
+        return detail;
+    detail.buttonWidth = 4.0;
+    detail.buttonReach = 16.5;
+    detail.markCount = 4;
+    detail.markWidth = 2.4;
+    detail.minuteHandWidth = 2.6;
+    detail.secondHandWidth = 2.0;
+    return detail;
+}
+
 // Drawn in a 32 x 32 design square: a white dial with red tick marks and black hands, a crown on
-// top and a button on each shoulder.
-void paintStopwatch(QPainter &p)
+// top and a button on each shoulder, as fine or as bold as the detail says.
+void paintStopwatch(QPainter &p, const StopwatchDetail &detail)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0, 0, 0);
@@ -29,7 +64,9 @@
         p.save();
         p.translate(16, 18);
         p.rotate(side * 45);
-        p.drawRect(QRectF(-1.5, -15.5, 3, 3.5));
+        // The inner end, 12 from the centre, is hidden under the case.
+        p.drawRect(QRectF(-detail.buttonWidth / 2, -detail.buttonReach,
+                          detail.buttonWidth, detail.buttonReach - 12));
         p.restore();
     }
     // Case and dial.
@@ -38,18 +75,19 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 18), 11, 11);
-    // Red tick marks, longer at the quarters.
-    p.setPen(QPen(QColor(255, 0, 0), 1.2, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 12; ++i) {
-        const qreal angle = qDegreesToRadians(i * 30.0);
-        const qreal inner = (i % 3 == 0) ? 7.0 : 8.5;
+    // Red tick marks, clockwise from twelve o'clock, longer at the quarters.
+    p.setPen(QPen(QColor(255, 0, 0), detail.markWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < detail.markCount; ++i) {
+        const qreal angle = qDegreesToRadians(i * 360.0 / detail.markCount);
+        const bool quarter = i * 4 % detail.markCount == 0;
+        const qreal inner = quarter ? 7.0 : 8.5;
         const QPointF dir(qSin(angle), -qCos(angle));
         p.drawLine(QPointF(16, 18) + dir * inner, QPointF(16, 18) + dir * 10.2);
     }
     // Hands: minutes towards two, seconds towards seven.
-    p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(outline, detail.minuteHandWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 18), QPointF(21, 11.5));
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(outline, detail.secondHandWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 18), QPointF(12, 26));
     p.setBrush(outline);
     p.drawEllipse(QPointF(16, 18), 1.3, 1.3);
@@ -64,7 +102,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.scale(side / 32.0, side / 32.0);
-    paintStopwatch(painter);
+    // The pixmap's own width is in device pixels: a small icon on a dense screen has room for
+    // the full drawing.
+    paintStopwatch(painter, detailFor(pixmap.width()));
     return pixmap;
 }
 
